When a windmill layout of two or three cells has no gap, neighbouring cells share an edge, and the packer then misjudges how they lie. With two cells, a cell touching the right side of the first is pushed below it, and one touching its top jumps underneath. With three cells, those that only touch may not move apart when a gap is set. Cells whose edges just touch, give or take rounding, should keep their side and open up by the requested gap, as the random layout already does. A pair meeting at a corner counts as side by side.

The fault is in how PackTwo and PackThree decide on which side a cell lies. PackTwo asks for Right(c1) < Left(c0) or Left(c1) > Right(c0), both strict, and then sends the cell below whenever Bottom(c1) >= Top(c0). That works while there is some space between the old rectangles. Once two cells share an edge, neither sideways test holds, and the vertical test also reads a shared edge as "not above". Shared edges are an ordinary input here: the formulas place neighbours exactly a or b apart, so packing with a gap of 0 leaves them touching, and the tests already call RefitCells with a gap of 0.

Take two cells of 100 by 100, cell 0 centred at (50, 50) and cell 1 at (150, 50), with gaps of 10, and suppose the fitted sizes stay 100 by 100. Right(c0) and Left(c1) are both 100, so the present code skips both sideways branches. Bottom(c1) is 100 and Top(c0) is 0, so cell 1 gets a cy of 50 + 100 + 10 = 160 and keeps its cx of 150, which puts it diagonally below its neighbour. With touching edges accepted, the second branch applies instead: cx becomes 160 and cy stays 50. If cell 1 starts at (50, -50), resting on top of cell 0, it flips to a cy of 160 today, and it should go to -60.

PackThree has the same weakness in more places. Put cell 1 at y 0 to 100 across x 0 to 200, with cells 0 and 2 side by side under it at y 100 to 200, each 100 wide. Bottom(r1) is 100 and the smaller of the two tops is 100, so the first condition fails and the code takes the branch for a cell standing beside a stack. Neither side test holds there, and Top(rk) > Bottom(r1) fails as well, so no centre moves. With the same gaps and unchanged sizes, the right answer is a cx of 160 for cell 2 and a cy of 40 for cell 1.

Turning the strict comparisons into inclusive ones is not enough. The edges are computed from centres and half sizes, so two edges meant to coincide can differ by a rounding error in either direction, and a tiny overlap would still choose the wrong side. PackRandomCells already solves this with a tolerance of 0.0001. I reuse that value and move it up beside the edge functions, together with two predicates, IsLeftOf and IsAbove. The three functions then share one rule, and PackRandomCells keeps its conditions in substance, merely rearranged.

In PackTwo I also swap the last two branches, so that the positive question "is it above" comes first and everything else goes below. An overlapping cell therefore still goes below. In PackThree, the choice between above and below inside the first branch repeats the comparison that selected the branch. If only the outer condition became tolerant, a touching cell 1 would enter the branch and then be sent below. I therefore keep the answer in oneAbove and use it in both places.

Cells with a clear space between them satisfy the tolerant tests wherever they satisfied the strict ones, so ordinary layouts get the same positions. Overlaps larger than the tolerance are still overlaps. One corner case does change: a pair that is strictly separated vertically but whose side edges line up now counts as left or right, because the sideways test comes first. That matches how PackTwo already treats diagonal cells.

The oneLowest comparison in PackThree stays strict, since it compares two bottom edges to see which cell reaches lowest and says nothing about neighbours touching. The moves that depend on it do need the tolerance, so that a cell resting directly on cell 1 is lifted by the gap.

Tests should pin a touching neighbour on all four sides for two cells, and for three cells both a touching cell 1 above and below the pair and a touching cell 1 beside a stack. One case should have edges that overlap by less than 0.0001, and another an overlap of a whole unit, which must still send the second of two cells below. A layout with a clear gap should confirm that existing positions hold.

@@ -24,6 +24,13 @@
 double Top(const tagSmartCell& c) { return c.cy - c.height * 0.5; }
 double Bottom(const tagSmartCell& c) { return c.cy + c.height * 0.5; }
 
+// Cells packed with a gap of 0 share an edge, but only up to rounding. Edges that overlap by less
+// than this count as touching, and touching cells count as lying wholly beside each other.
+constexpr double kEps = 0.0001;
+
+bool IsLeftOf(const tagSmartCell& one, const tagSmartCell& other) { return Right(one) < Left(other) + kEps; }
+bool IsAbove(const tagSmartCell& one, const tagSmartCell& other) { return Bottom(one) < Top(other) + kEps; }
+
 struct NewSize {
   double w = 0, h = 0;
 };
@@ -47,14 +54,14 @@
   tagSmartCell& c0 = cells[0];
   tagSmartCell& c1 = cells[1];
   const NewSize n0 = Fitted(c0, a, b, c, d), n1 = Fitted(c1, a, b, c, d);
-  if (Right(c1) < Left(c0)) {
+  if (IsLeftOf(c1, c0)) {
     c1.cx = c0.cx - n0.w / 2 - a - n1.w / 2;
-  } else if (Left(c1) > Right(c0)) {
+  } else if (IsLeftOf(c0, c1)) {
     c1.cx = c0.cx + (n0.w + n1.w) / 2 + a;
-  } else if (Bottom(c1) >= Top(c0)) {
+  } else if (IsAbove(c1, c0)) {
+    c1.cy = c0.cy - n0.h / 2 - b - n1.h / 2;
+  } else {
     c1.cy = c0.cy + (n0.h + n1.h) / 2 + b;
-  } else {
-    c1.cy = c0.cy - n0.h / 2 - b - n1.h / 2;
   }
   // Stored last because the tests above read the old widths and heights through these references.
   TakeSize(c0, n0);
@@ -67,13 +74,15 @@
   NewSize n[3];
   for (int i = 0; i < 3; ++i) n[i] = Fitted(cells[i], a, b, c, d);
   tagSmartCell* cell = cells.data();
-  if (Bottom(r1) < std::min(Top(r0), Top(r2)) || Top(r1) > std::max(Bottom(r0), Bottom(r2))) {
+  const bool oneAbove = IsAbove(r1, r0) && IsAbove(r1, r2);
+  const bool oneBelow = IsAbove(r0, r1) && IsAbove(r2, r1);
+  if (oneAbove || oneBelow) {
     // Cell 1 lies across the other two, which stand side by side.
     if (cell[0].cx > cell[2].cx)
       cell[2].cx = cell[0].cx - n[0].w / 2 - a - n[2].w / 2;
     else
       cell[2].cx = cell[0].cx + (n[0].w + n[2].w) / 2 + a;
-    if (Bottom(r1) >= std::min(Top(r0), Top(r2)))
+    if (!oneAbove)
       cell[1].cy = std::max(cell[0].cy + n[0].h / 2, cell[2].cy + n[2].h / 2) + n[1].h / 2 + b;
     else
       cell[1].cy = std::min(cell[0].cy - n[0].h / 2, cell[2].cy - n[2].h / 2) - b - n[1].h / 2;
@@ -83,9 +92,9 @@
       // Cell 1 is the fixed one here. A cell that overlaps its columns meets neither test and
       // keeps its cx.
       const tagSmartCell& rk = k == 0 ? r0 : r2;
-      if (Right(rk) < Left(r1))
+      if (IsLeftOf(rk, r1))
         cell[k].cx = r1.cx - n[1].w / 2 - a - n[k].w / 2;
-      else if (Left(rk) > Right(r1))
+      else if (IsLeftOf(r1, rk))
         cell[k].cx = r1.cx + (n[1].w + n[k].w) / 2 + a;
     }
     // If cell 1 reaches lower than both others, only cells wholly above it are moved, to sit one
@@ -94,8 +103,8 @@
     for (const int k : {0, 2}) {
       const tagSmartCell& rk = k == 0 ? r0 : r2;
       if (oneLowest) {
-        if (Bottom(rk) < Top(r1)) cell[k].cy = r1.cy - n[1].h / 2 - b - n[k].h / 2;
-      } else if (Top(rk) > Bottom(r1)) {
+        if (IsAbove(rk, r1)) cell[k].cy = r1.cy - n[1].h / 2 - b - n[k].h / 2;
+      } else if (IsAbove(r1, rk)) {
         cell[k].cy = r1.cy + (n[1].h + n[k].h) / 2 + b;
       }
     }
@@ -245,17 +254,15 @@
   TakeSize(cells[0], Fitted(old0, a, b, c, d));
   const double w0 = cells[0].width, h0 = cells[0].height;
   const double cx0 = old0.cx, cy0 = old0.cy;
-  constexpr double kEps = 0.0001;
   for (size_t i = 1; i < cells.size(); ++i) {
     tagSmartCell& cell = cells[i];
     const tagSmartCell old = cell;
     const NewSize n = Fitted(old, a, b, c, d);
     bool beside = true;
-    // The small tolerance lets cells whose old edges just touch count as side by side despite
-    // rounding.
-    if (Left(old0) > Right(old) - kEps)
+    // Cells whose old edges just touch count as side by side.
+    if (IsLeftOf(old, old0))
       cell.cx = cx0 - w0 / 2 - a - n.w / 2;
-    else if (Right(old0) < Left(old) + kEps)
+    else if (IsLeftOf(old0, old))
       cell.cx = cx0 + (w0 + n.w) / 2 + a;
     else
       beside = false;
